The cases where connections close while the server is stopped only count sockets waiting for a close on its port, so another connection's socket can satisfy the wait. An assertion that fails there also leaves the raw descriptors open. Make these waits hold for exactly the connections each case closed, and release their descriptors however the case ends.

Two situations also have no case of their own: a newcomer that leaves while waiting for a slot, and one that finds the lobby full with no slot being vacated. Please cover both, and check what the refused third newcomer was told.

Three cases share one construction. They stop the server, make raw connections with `ConectarCrudo`, close their writing side with `shutdown`, and wait until the server's system has registered the closes. Only then do they let the server go on, with the newcomer under test already connected. The value of each case rests on that wait, because if the closes are not there yet, the server is judged on a different situation from the one the comment describes.

The wait does not identify the connections it is about. It takes `SocketsEnPuerto(servidor.Puerto())` and looks only at `estado == "08"`, the state of a socket whose peer has closed and which its own program has not closed yet. The lobby and game cases count such sockets up to `kCerradas`, and the queue case is content with a single one. Any socket on that port in that state counts, whoever is at its other end.

The queue case is where this matters most. Just before stopping the server it calls `SeVanUnoTrasOtro`, which makes a seated player leave, and the server is probably stopped before it has closed that player's socket. Suppose the player's port is 40001 and the raw connection's is 40002. The table may then hold the player's socket in state "08" and the raw one still in "01". The present `any_of` answers true on the player's socket alone, although the connection the case is about has not been seen closing. With the port compared as well, the same table gives false, and the wait goes on until the socket for 40002 is in "08".

In practice a `shutdown` on loopback probably reaches the other side before the table is read, so I do not expect the present case to give wrong results often. It is still a precondition that can be met by the wrong socket, and when such a test fails, the precondition is the first thing one wants to trust. `SocketDelSistema` already carries `remoto`, whose last part is the port in four hex digits, so the information needed is at hand.

The second weakness is ownership. The descriptors are plain ints, closed by a loop or a single `::close` at the very end. The wait is an `ASSERT_TRUE`, which returns from the test body when it fails, so those closes are skipped and the descriptors stay open in the test process. The result of `ConectarCrudo` is not checked either. A -1 goes straight into `shutdown`, and the failure shows only later as a wait that runs out without saying why.

I put both concerns in one small class, `YaCerradas`. Its constructor makes the requested number of connections, reports any that cannot be made, closes the writing side of each and notes its local port. Its destructor closes the descriptors. `PorCerrar` asks whether every one of those ports has a server-side socket in state "08". A free function that only performed the wait would leave the closing loops and the early-return problem where they are, and a helper in the fixture would keep the descriptors until teardown, longer than the cases need them.

The local port comes from `getsockname`, which fits because `DireccionLocal` gives a `sockaddr_in` and these are loopback IPv4 connections. I parse the hex digits of `remoto` as a number instead of building a string to compare, so neither the case of the digits nor the address form before the colon matters. That also covers a server socket listed in the IPv6 table.

The quantities stay as they are. The game case still makes `kLimite - kLimite / 4` connections and the lobby case still makes 12. The game case also keeps its second condition, that the server holds none of the four players' connections any more. For the 12 connections, the present condition is that at least 12 sockets are in "08", and the new one is that the socket of each of those 12 is. Any table that satisfies the second satisfies the first, so no check gets looser.

The order of release needs a look, since the server must not see the raw sockets vanish before the newcomer is judged. The object is a local of the test body, so it is destroyed after the last expectation there, which is where the explicit closes stand now. When an assertion ends the body early, it is destroyed at that point instead of never.

The first missing case is a newcomer that really waits and then gives up. The existing queue case covers a connection that was closed before the server ever looked at it, which is a different path from one the server already holds as waiting. The new case fills the lobby, has one player leave behind a probe, confirms with `Espera` that a newcomer waits, and closes it. The next newcomer must then wait in its turn and be seated once Beto answers. If the departed one kept its turn, the second would be one too many for a single slot and would be refused.

There I also check that the server lets go of the connection that left, by its port, which has to be read before `Cerrar` because the socket forgets it afterwards. Beto's answer is sent only after `recien` is known to be waiting. The slot is therefore still held when the newcomer is judged, and the case does not depend on the probe running out.

The second missing case is the limit of the rule that the two-slot case states: as many newcomers wait as slots are being vacated, and the next one is refused at once. With no slot being vacated, nobody should wait. Ana, Beto and five more connections make seven, the same occupancy the two-slot case builds before its players leave. An eighth must be closed within `kEsperaSondeo / 2`, that is 2500 ms, without being told of the connections or given the role. The seven must still be connected, and after one of them leaves, a newcomer must get a place.

In that case I wait until the server no longer holds the leaver's connection before the last newcomer connects. Without that, the outcome could depend on which event the server takes first. I allow the newcomer the full `kEsperaRecienLlegado`, since the slot may still be in the course of being vacated when it arrives, and waiting a little is then legitimate.

The two-slot case itself checks that the third newcomer is closed, but not that it was closed without having been seated first. I add the counts of `ConexionesActuales` and `ConfirmarAdm`, which must both be zero. At the end I check that neither of the two seated newcomers received the role and that Ana still gets an answer, because she administers throughout. What the tests should pin down overall is who holds a place, who holds a turn and who holds neither, and none of these expectations needs a change in the server.

@@ -2,7 +2,9 @@
 // before the close is handled, and its leaving too, before a newcomer may
 // take its slot (a request of it that waits for a probe holds the slot until
 // the probe ends); a newcomer meanwhile waits, for a while at most, or takes
-// another one; what a closed connection's lines wait for, at a reader that
+// another one, and is refused at once when no slot is free nor being handed
+// on; one that waits and then leaves gives its turn up; what a closed
+// connection's lines wait for, at a reader that
 // takes nothing, keeps nobody waiting; however many come, the server keeps
 // its descriptors and its memory, and a newcomer takes those of connections
 // whose peers have closed; a decision on a newcomer that spans a probe is
@@ -54,6 +56,60 @@
     EsperarQue([&] { return visto() || !c.Conectado(); }, msEspera);
     return visto() && c.Conectado();
 }
+
+// The port of this end of a raw loopback connection.
+quint16 PuertoPropio(int fd)
+{
+    sockaddr_in propia{};
+    socklen_t largo = sizeof propia;
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&propia), &largo), 0);
+    return ntohs(propia.sin_port);
+}
+
+// Raw connections that close their side as soon as they are made, whether or
+// not the server has taken them; their descriptors last as long as the
+// object, so that they are given back however the test ends.
+class YaCerradas {
+public:
+    YaCerradas(quint16 puerto, int cuantas) : puerto_(puerto)
+    {
+        for (int i = 0; i < cuantas; ++i) {
+            const int fd = ConectarCrudo(puerto);
+            if (fd < 0) {
+                ADD_FAILURE() << "connection " << i + 1 << " of " << cuantas << " could not be made";
+                continue;
+            }
+            fds_.push_back(fd);
+            puertos_.push_back(PuertoPropio(fd));
+            EXPECT_EQ(::shutdown(fd, SHUT_WR), 0);
+        }
+    }
+    ~YaCerradas()
+    {
+        for (const int fd : fds_)
+            ::close(fd);
+    }
+    YaCerradas(const YaCerradas&) = delete;
+    YaCerradas& operator=(const YaCerradas&) = delete;
+
+    // Whether the server's system has seen each of them close and the server
+    // has closed none yet: the other end of every one, told by its port,
+    // waits for that ("08"). Sockets of other connections do not count.
+    bool PorCerrar() const
+    {
+        const auto sockets = SocketsEnPuerto(puerto_);
+        return std::all_of(puertos_.begin(), puertos_.end(), [&](quint16 puerto) {
+            return std::any_of(sockets.begin(), sockets.end(), [&](const SocketDelSistema& s) {
+                return s.estado == "08" && s.remoto.mid(s.remoto.lastIndexOf(':') + 1).toUShort(nullptr, 16) == puerto;
+            });
+        });
+    }
+
+private:
+    const quint16 puerto_;
+    std::vector<int> fds_;
+    std::vector<quint16> puertos_;
+};
 
 class Ranuras : public SesionServidor {
 protected:
@@ -354,25 +410,16 @@
     for (ClientePrueba* c : cuatro)
         Restablecer(*c);
     // As many as the descriptors connections may take, were the server's own none.
-    constexpr int kCerradas = kLimite - kLimite / 4;
-    std::vector<int> cerradas;
-    for (int i = 0; i < kCerradas; ++i) {
-        cerradas.push_back(ConectarCrudo(servidor.Puerto()));
-        ::shutdown(cerradas.back(), SHUT_WR);
-    }
+    const YaCerradas cerradas(servidor.Puerto(), kLimite - kLimite / 4);
     // Its system has seen every close: the players' sockets are gone, and the
     // others wait for the server to close them.
     ASSERT_TRUE(EsperarQue([&] {
-        const auto sockets = SocketsEnPuerto(servidor.Puerto());
-        return std::count_if(sockets.begin(), sockets.end(), [](const SocketDelSistema& s) { return s.estado == "08"; }) >=
-                   kCerradas &&
+        return cerradas.PorCerrar() &&
                std::none_of(puertos.begin(), puertos.end(), [&](quint16 p) { return TieneConexionDe(servidor, p); });
     }));
     ClientePrueba& recien = Nuevo();
     servidor.Seguir();
     EXPECT_TRUE(Sentado(recien, 3000)) << (recien.Conectado() ? "still waiting" : "refused");
-    for (const int fd : cerradas)
-        ::close(fd);
 }
 
 // Lobby: while the server is stopped, more connect and close than it has
@@ -384,23 +431,12 @@
     ClientePrueba& ana = Administrador();
     ASSERT_EQ(Alta(ana, 1, QStringLiteral("Ana")), 0);
     ASSERT_TRUE(servidor.Detener());
-    constexpr int kCerradas = 12;
-    std::vector<int> cerradas;
-    for (int i = 0; i < kCerradas; ++i) {
-        cerradas.push_back(ConectarCrudo(servidor.Puerto()));
-        ::shutdown(cerradas.back(), SHUT_WR);
-    }
-    ASSERT_TRUE(EsperarQue([&] {
-        const auto sockets = SocketsEnPuerto(servidor.Puerto());
-        return std::count_if(sockets.begin(), sockets.end(), [](const SocketDelSistema& s) { return s.estado == "08"; }) >=
-               kCerradas;
-    }));
+    const YaCerradas cerradas(servidor.Puerto(), 12);
+    ASSERT_TRUE(EsperarQue([&] { return cerradas.PorCerrar(); }));
     ClientePrueba& recien = Nuevo();
     servidor.Seguir();
     EXPECT_TRUE(Sentado(recien, 2000)) << (recien.Conectado() ? "still waiting" : "refused");
     EXPECT_TRUE(Responde(ana));
-    for (const int fd : cerradas)
-        ::close(fd);
 }
 
 // The lobby full, a slot being handed on: while the server is stopped, one
@@ -411,16 +447,32 @@
     std::vector<ClientePrueba*> otros = SalaLlenaConUnCallado();
     SeVanUnoTrasOtro({otros[0]}, *clientes[1], 2, 0);
     ASSERT_TRUE(servidor.Detener());
-    const int cerrada = ConectarCrudo(servidor.Puerto());
-    ::shutdown(cerrada, SHUT_WR);
+    const YaCerradas cerrada(servidor.Puerto(), 1);
     ClientePrueba& recien = Nuevo();
-    ASSERT_TRUE(EsperarQue([&] {
-        const auto sockets = SocketsEnPuerto(servidor.Puerto());
-        return std::any_of(sockets.begin(), sockets.end(), [](const SocketDelSistema& s) { return s.estado == "08"; });
-    }));
+    // Its own close, not that of the player whose slot is being handed on.
+    ASSERT_TRUE(EsperarQue([&] { return cerrada.PorCerrar(); }));
     servidor.Seguir();
     EXPECT_TRUE(Sentado(recien, 2 * kEsperaSondeo)) << (recien.Conectado() ? "still waiting" : "refused");
-    ::close(cerrada);
+}
+
+// The lobby full, a slot being handed on: one that waits for it and leaves
+// gives its turn up. The next one waits in its stead, not refused as one too
+// many, and takes the slot once the probe that holds it is answered.
+TEST_F(Ranuras, QuienSeVaMientrasEsperaDejaSuTurnoAlSiguiente)
+{
+    std::vector<ClientePrueba*> otros = SalaLlenaConUnCallado();
+    ClientePrueba& beto = *clientes[1];
+    SeVanUnoTrasOtro({otros[0]}, beto, 2, 0);
+    ClientePrueba& cansado = Nuevo();
+    ASSERT_TRUE(Espera(cansado));
+    const quint16 puerto = cansado.Socket().localPort();
+    cansado.Cerrar();
+    ClientePrueba& recien = Nuevo();
+    ASSERT_TRUE(Espera(recien)) << "the one that left keeps its turn";
+    EXPECT_TRUE(EsperarQue([&] { return !TieneConexionDe(servidor, puerto); })) << "the server holds the one that left";
+    beto.Pedir(Codigo::IAA);
+    EXPECT_TRUE(Sentado(recien, kEsperaRecienLlegado)) << (recien.Conectado() ? "still waiting" : "refused");
+    EXPECT_EQ(recien.Cuenta(Codigo::ConfirmarAdm), 0);
 }
 
 // Slot 1 takes every newcomer while its holder administers without a
@@ -551,6 +603,29 @@
 INSTANTIATE_TEST_SUITE_P(Ranuras, TrasElTraspaso, ::testing::Values(Traspaso::Ninguno, Traspaso::Pedido, Traspaso::Cierre),
                          NombreTraspaso);
 
+// The lobby full and no slot being handed on: there is none to wait for, so
+// a newcomer is refused at once, told neither of the connections nor of a
+// role, and the seven seated stay; once one of them has left, the next
+// newcomer takes a place.
+TEST_F(Ranuras, ConLaSalaLlenaYSinRanuraQueSeVacieNadieEspera)
+{
+    ClientePrueba& ana = EnLaSala();
+    Llenar(5);
+    ClientePrueba& sobra = Nuevo();
+    EXPECT_TRUE(sobra.EsperarCierre(kEsperaSondeo / 2)) << "it waits for a slot nobody leaves";
+    EXPECT_EQ(sobra.Cuenta(Codigo::ConexionesActuales) + sobra.Cuenta(Codigo::ConfirmarAdm), 0);
+    EXPECT_TRUE(Responde(ana));
+    EXPECT_EQ(std::count_if(clientes.begin(), clientes.end(), [](const auto& c) { return c->Conectado(); }), 7);
+
+    ClientePrueba& sale = *clientes[2];
+    const quint16 puerto = sale.Socket().localPort();
+    sale.Cerrar();
+    ASSERT_TRUE(EsperarQue([&] { return !TieneConexionDe(servidor, puerto); }));
+    ClientePrueba& recien = Nuevo();
+    EXPECT_TRUE(Sentado(recien, kEsperaRecienLlegado)) << (recien.Conectado() ? "still waiting" : "refused");
+    EXPECT_TRUE(Responde(ana));
+}
+
 // Two slots handed on slowly: two newcomers wait, one for each, in the order
 // they came; the third comes too many and is refused at once, not one of
 // those who came first; each of the two takes a slot as it frees.
@@ -568,6 +643,8 @@
     ASSERT_TRUE(Espera(segundo));
     ClientePrueba& tercero = Nuevo();
     EXPECT_TRUE(tercero.EsperarCierre(kEsperaSondeo / 2)) << "the third one waits too";
+    EXPECT_EQ(tercero.Cuenta(Codigo::ConexionesActuales) + tercero.Cuenta(Codigo::ConfirmarAdm), 0)
+        << "the third one was seated";
     EXPECT_TRUE(primero.Conectado()) << "the first one was refused";
     EXPECT_TRUE(segundo.Conectado()) << "the second one was refused";
     // Beto answers both probes: both slots free.
@@ -575,6 +652,9 @@
     beto.Pedir(Codigo::IAA);
     EXPECT_TRUE(Sentado(primero, kEsperaRecienLlegado));
     EXPECT_TRUE(Sentado(segundo, kEsperaRecienLlegado));
+    // Ana administers throughout.
+    EXPECT_EQ(primero.Cuenta(Codigo::ConfirmarAdm) + segundo.Cuenta(Codigo::ConfirmarAdm), 0);
+    EXPECT_TRUE(Responde(ana));
 }
 
 // A newcomer takes the slot of a player whose last lines a peer that reads
